When the server tells the client which package the customer has and how many days are left, that text goes only to the debug log. A customer who wants to know when the package runs out finds it nowhere in the window. Show it in the tooltip over the balance, in the partner edition too, below the sums where there are any. The days must stay right in a client left running past midnight, and a package must not show for another user who logs in later. A reply without a package name takes the line away. The log text stays as it is.

The data for this feature already arrives. slotRecvOfflineTaocanMsg reads PLANSNAME and SURPLUS_DATES from the reply, builds a complete caption from them and passes it to qDebug. Its own comment says that the window has no place for the package. A customer does not read the debug log, so in practice the information is lost.

There is a natural place for it, though. slotRecvAccountData already puts a tooltip on ui->moneyWidget with the total, available and in-transit sums. Someone who hovers there is asking about the account, and the package belongs to the same answer. A tooltip also needs no new widget and no layout change, so I can keep the work inside this one source file.

The difficulty is that two independent replies now feed one tooltip. If each slot called setToolTip with its own text, the later reply would wipe out the earlier one, and the package line would vanish with the next balance answer. The parts therefore have to be kept separately, and the tooltip has to be composed from whatever is known at that moment. showAccountTip does this: the balance text comes first, then the package line, whichever reply came first.

The parts need somewhere to live. A member of MainWindow would be the usual choice, but that means changing the class declaration for a few values that only this tooltip uses. A file-level static would be shared between two windows in one process, which is wrong in a test program that builds several. I store them as dynamic properties on moneyWidget, so they belong to the widget that shows them and go away with it.

Take a balance reply with balance 120.5 and fee_dj 20, followed by a package reply with PLANSNAME "A" and SURPLUS_DATES "12". Under the present code the tooltip has three lines, with 120.50, 100.50 and 20.00, and "套餐：A（剩余：12天）" goes only to the log. With the new code the tooltip has the same three lines and that caption as a fourth, and the log line is the same as before. If the package reply comes first, the tooltip holds only the caption until the sums arrive, and then the same four lines.

The number of days is only true on the day the server sends it. I do not know how often the server repeats the message, so I do not rely on it. I keep the number together with the date on which it was received, and daysLeft subtracts the days that have passed since. A package received with 12 days on 1 March reads 10 on 3 March. The result stops at 0, and a system clock that is set back does not raise the number above what the server said.

Something has to recompose the tooltip after midnight. slotRefreshAccount is the periodic entry point of the balance, with a default period of 30 seconds in the window's settings, so I call showAccountTip at its top. It goes before the offline check because counting by date needs no server. The call reads a few properties and calls setToolTip only when the text differs, so an ordinary tick leaves the widget untouched.

The window outlives a login: a later login in the same run reuses it. A package stored for one user must not appear for the next, so I store m_userName with the package and add the line only when it still matches. A refresh or a reply after the name has changed drops the line, and the new user's own package reply overwrites the stored values. If the same user logs in again, the line stays, with the days still counted from the original date.

A reply without a usable PLANSNAME is treated as saying that there is no package. The stored name becomes empty and the line disappears from the tooltip, while the sums stay. The log still prints the bare "套餐：" in that case, as it does today.

SURPLUS_DATES needs more care. numberOf returns 0 both for a real 0 and for a field that is missing or unreadable. That was harmless in a log, but telling a customer that 0 days are left because a field is missing would be misleading. I split the reading into readNumber, which reports whether there was a number, and let numberOf call it, so the sums are read exactly as before. Without a number the tooltip shows just the package name. The log keeps its 0, because its text is not meant to change.

A negative count from the server is another small difference between the two texts. The log prints it as it came, while the tooltip shows 0, since a negative number of days left means nothing to a reader. I think that is the right treatment for each audience.

The partner edition gets no sums in its tooltip today, and I leave that alone: the balance text is still stored only when m_isThirdPart is false. The package line does not depend on that flag, so a partner customer sees it on its own. When neither part has ever been stored, showAccountTip returns without touching the widget, so a tick before the first reply cannot clear a tooltip that the form itself might define.

For the wording I reuse the three translated pieces of the existing caption in packageCaption, called through MainWindow::tr so that they keep their translation context. Translations that exist for them then apply to the tooltip too, and no new user-visible text has to be translated. The log goes through the same function, which keeps the two captions from drifting apart.

A test should send both replies in either order and expect the same four lines, and it should check that a balance reply alone still gives exactly the three lines of today. It should also cover a reply without a name, a reply without SURPLUS_DATES, a changed user name followed by slotRefreshAccount, and the partner edition with a package only. The countdown can be checked without waiting for midnight by setting the stored date on moneyWidget back by two days and calling slotRefreshAccount, after which 12 must read 10.

@@ -6,6 +6,9 @@
 //                                           --token refused--> login --token--> asking (once more)
 //                                                                   --failed--> idle
 //   a tick while asking or logging in is skipped.
+//
+// The tooltip over the balance: the sums of the last answer (not in the partner edition), then the
+// user's package with the days left, counted down by date between the server's messages.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -22,6 +25,7 @@
 #include "PartnerLogin.h"
 #include "UrlOpener.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +33,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -53,15 +59,27 @@
     return s;
 }
 
-// A number, or a number written as a string; anything else counts as 0.
-double numberOf(const QJsonObject &o, const char *key)
+// A number, or a number written as a string, into *number; false (*number left) for anything else.
+bool readNumber(const QJsonObject &o, const char *key, double *number)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isDouble())
-        return v.toDouble();
+    if (v.isDouble()) {
+        *number = v.toDouble();
+        return true;
+    }
     bool ok = false;
     const double n = v.isString() ? v.toString().trimmed().toDouble(&ok) : 0;
-    return ok ? n : 0;
+    if (ok)
+        *number = n;
+    return ok;
+}
+
+// The same as a value; anything else counts as 0.
+double numberOf(const QJsonObject &o, const char *key)
+{
+    double n = 0;
+    readNumber(o, key, &n);
+    return n;
 }
 
 // The JSON object after the header of a state-0 reply (any command when cmd is -1). The body is
@@ -78,6 +96,50 @@
     return true;
 }
 
+// What the tooltip over the balance is made of, kept as properties of the widget that shows it.
+const char kTipBalance[] = "tipBalance";           // the sums, as text
+const char kTipPackage[] = "tipPackage";           // the package's name; empty: no package
+const char kTipPackageUser[] = "tipPackageUser";   // the user who has it
+const char kTipPackageDays[] = "tipPackageDays";   // the days left as told; not set: not told
+const char kTipPackageTold[] = "tipPackageTold";   // the date on which they were told
+
+// The days left today of those told on an earlier date, never below 0; invalid when none were told.
+QVariant daysLeft(const QVariant &days, const QDate &told, const QDate &today)
+{
+    if (!days.isValid())
+        return days;
+    const qint64 passed = qMax<qint64>(0, told.daysTo(today));
+    return qMax<qint64>(0, days.toLongLong() - passed);
+}
+
+// The package as the user reads it; without the days when they are not known.
+QString packageCaption(const QString &name, const QVariant &days)
+{
+    QString caption = MainWindow::tr("套餐：") + name;
+    if (days.isValid())
+        caption += MainWindow::tr("（剩余：") + days.toString() + MainWindow::tr("天") + QStringLiteral("）");
+    return caption;
+}
+
+// Composes the tooltip from the parts known so far; a package of another user is left out.
+void showAccountTip(QWidget *widget, const QString &userName, const QDate &today)
+{
+    const QVariant balance = widget->property(kTipBalance);
+    const QVariant package = widget->property(kTipPackage);
+    if (!balance.isValid() && !package.isValid())
+        return;
+    QString tip = balance.toString();
+    const QString name = package.toString();
+    if (!name.isEmpty() && widget->property(kTipPackageUser).toString() == userName) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += packageCaption(name, daysLeft(widget->property(kTipPackageDays),
+                                             widget->property(kTipPackageTold).toDate(), today));
+    }
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
 } // namespace
 
 void MainWindow::connectAccountRoad()
@@ -90,6 +152,8 @@
 
 void MainWindow::slotRefreshAccount()
 {
+    // The package's days go down with the date, and the user may have changed: no answer needed.
+    showAccountTip(ui->moneyWidget, m_userName, QDate::currentDate());
     if (m_offlineFlag != 0)
         return;
     if (!m_isThirdPart) {
@@ -160,10 +224,13 @@
     const double inTransit = numberOf(body, "fee_dj");
     const double available = balance - inTransit;
     ui->balanceLabel->setText(QString::number(available, 'f', 2));
-    if (!m_isThirdPart)
-        ui->moneyWidget->setToolTip(tr("总渲染币：%1\n可用渲染币：%2\n在途渲染币：%3")
-                                        .arg(QString::number(balance, 'f', 2), QString::number(available, 'f', 2),
-                                             QString::number(inTransit, 'f', 2)));
+    if (!m_isThirdPart) {
+        const QString sums = tr("总渲染币：%1\n可用渲染币：%2\n在途渲染币：%3")
+                                 .arg(QString::number(balance, 'f', 2), QString::number(available, 'f', 2),
+                                      QString::number(inTransit, 'f', 2));
+        ui->moneyWidget->setProperty(kTipBalance, sums);
+        showAccountTip(ui->moneyWidget, m_userName, QDate::currentDate());
+    }
 }
 
 void MainWindow::getPrevAnnouncement()
@@ -337,13 +404,19 @@
     QJsonObject body;
     if (!replyObject(data, -1, &body))
         return;
-    const QJsonValue name = body.value(QLatin1String("PLANSNAME"));
-    QString caption = tr("套餐：");
-    if (name.isString() && !name.toString().isEmpty())
-        caption += name.toString() + tr("（剩余：") + QString::number(qint64(numberOf(body, "SURPLUS_DATES"))) + tr("天")
-                   + QStringLiteral("）");
-    // The window has no place for the package; the caption is kept for the log only.
-    qDebug().noquote() << caption;
+    // Empty when the reply names no package: its line then leaves the tooltip.
+    const QString name = body.value(QLatin1String("PLANSNAME")).toString();
+    double days = 0;
+    const bool daysTold = readNumber(body, "SURPLUS_DATES", &days);
+    const QDate today = QDate::currentDate();
+    QWidget *money = ui->moneyWidget;
+    money->setProperty(kTipPackage, name);
+    money->setProperty(kTipPackageUser, m_userName);
+    money->setProperty(kTipPackageDays, daysTold ? QVariant(qint64(days)) : QVariant());
+    money->setProperty(kTipPackageTold, today);
+    showAccountTip(money, m_userName, today);
+    // The log counts days that were not told as 0.
+    qDebug().noquote() << (name.isEmpty() ? tr("套餐：") : packageCaption(name, QVariant(qint64(days))));
 }
 
 void MainWindow::on_chargeBtn_clicked()
